A connection string only gets its SQL dialect adapter when DRIVER holds the one old name that adapter answers to. Strings naming "ODBC Driver 17 for SQL Server", "SQL Server Native Client 11.0", "Microsoft Access Driver (*.mdb, *.accdb)" or "Microsoft Access dBASE Driver (*.dbf, *.ndx, *.mdx)" silently fall back to the default driver, so statements go out without the right date literals and quoting. Please have these names select the SQL Server, Access and dBase adapters, in any letter case and for any version number in the two SQL Server names. Names recognised today, and names of unrelated drivers, must keep selecting what they select now.

select_driver puts one adapter of each kind into a queue, takes the value of the first DRIVER attribute, and compares that value with each adapter's name() through compare_nocase. The comparison covers the whole name, so an adapter is found only under the single name it returns. Anything else reaches the last line and becomes a plain driver. There is no error on that path, so the caller cannot tell that a known database got the default dialect.

Each adapter returns one fixed name: "SQL Server", "Microsoft Access driver (*.mdb)" and "Microsoft dBase driver (*.dbf)". The drivers for the same databases are also installed under later names, and two of those names carry a version number. The connection code assigns its adapter straight from select_driver, so the choice made here decides which dialect the whole connection uses.

Take "Driver={ODBC Driver 17 for SQL Server};Server=db". Today name becomes "ODBC Driver 17 for SQL Server", none of the three comparisons gives 0, and the result is new driver(). Its date literal for a time with 6 milliseconds is "2017-04-05 09:08:07", while the SQL Server adapter gives "2017-04-05 09:08:07.006". With the new step, adapter_name turns the value into "SQL Server" before the loop, and the loop returns a clone of sqlserver_odbc_driver. Likewise, "Driver={Microsoft Access Driver (*.mdb, *.accdb)}" yields the base driver today, which leaves a table name t unquoted. Afterwards it yields the Access adapter, which writes [t].

I want to translate the name rather than add more adapter classes or change name(). A class per driver version would duplicate the same dialect, and other code may rely on what name() returns. A small function that maps a later name to the adapter's own name leaves the queue and its comparison as they are. It asks the adapter classes for their names instead of repeating the literals, so the two cannot drift apart.

A substring search for "sql server" would be shorter, but it would also catch any driver whose name merely mentions that database, and such a driver may expect different SQL. I prefer regex_match, which requires the whole name to fit. The version is the only open part: digits in "ODBC Driver 17 for SQL Server", and digits, a dot and digits in "SQL Server Native Client 11.0". A later version therefore needs no further work here. The patterns can sit beside the existing ones, as function-local statics that use ignore_case, so each is compiled once. Case must not matter, because the present comparison ignores it too.

The parentheses, asterisks and dots in the Access and dBase names are special characters in a regular expression, so they have to be escaped. I also let the blanks after the commas vary, because people type these lists by hand. Braces need no handling in the patterns, since a.value() already delivers the value without them. An empty name fits no pattern, comes back empty, and is still stopped by the !name.empty() test in the loop.

A name that fits no pattern is returned as it is, so the three old names and unrelated drivers go through exactly the same comparison as before. One consequence deserves a check: an adapter chosen by a later name still reports its own old name, and its connection_prefix() probably writes that old name as well. The base driver's prefix is "Driver=Default driver;", which would not reach the right driver either, so I expect no caller to depend on it for such a connection.

Tests should pass each of the four names to select_driver, braced, and at least one of them in lower case, and compare name() of the result with the adapter's name. A second version number for each SQL Server form would pin the open part. Counterexamples matter just as much: "ODBC Driver for SQL Server" without a number, and a name with extra words around a known one, should both still give "Default driver". The old names should be asserted next to them.

@@ -3,8 +3,8 @@
  * facts. The base driver rewrites TIME(...) terms into quoted literals; the SQL Server, Access and
  * dBase subclasses override the term, date literal, statement and table-quoting hooks.
  * select_driver reads a connection string's DRIVER attribute and returns a copy of the matching
- * adapter, or a base driver. The ask_ helpers go through ask_info_text, which gives an empty
- * string for a null handle or a failed call.
+ * adapter, found by its own name or by a later name of its driver, or a base driver. The ask_
+ * helpers go through ask_info_text, which gives an empty string for a null handle or a failed call.
  */
 #include "vela/odbc/driver.h"
 
@@ -43,6 +43,22 @@
 }
 const std::wregex& nvarchar_n() {
   static const std::wregex re(LR"(NVARCHAR *(\( *[0-9]+ *\)){0,1})", ignore_case);
+  return re;
+}
+
+// Later names of the drivers the adapters serve, as a connection string gives them. The version
+// in a SQL Server name is left open; blanks after the commas of a file list may vary.
+const std::wregex& sqlserver_later_names() {
+  static const std::wregex re(LR"(ODBC Driver [0-9]+ for SQL Server|SQL Server Native Client [0-9]+\.[0-9]+)",
+                              ignore_case);
+  return re;
+}
+const std::wregex& msaccess_later_names() {
+  static const std::wregex re(LR"(Microsoft Access Driver \(\*\.mdb, *\*\.accdb\))", ignore_case);
+  return re;
+}
+const std::wregex& dbase_later_names() {
+  static const std::wregex re(LR"(Microsoft Access dBASE Driver \(\*\.dbf, *\*\.ndx, *\*\.mdx\))", ignore_case);
   return re;
 }
 
@@ -212,6 +228,19 @@
 
 script_dialect ask_script_dialect(void* hdbc) { return dialect_of_dbms(ask_dbms_name(hdbc)); }
 
+namespace {
+
+// The name() of the adapter that serves a driver given by a later name; any other name comes
+// back as it is. The whole name has to fit, so a driver that only mentions SQL Server does not.
+std::wstring adapter_name(const std::wstring& driver_name) {
+  if (std::regex_match(driver_name, sqlserver_later_names())) return sqlserver_odbc_driver().name();
+  if (std::regex_match(driver_name, msaccess_later_names())) return msaccess_driver().name();
+  if (std::regex_match(driver_name, dbase_later_names())) return dbase_driver().name();
+  return driver_name;
+}
+
+} // namespace
+
 driver* select_driver(const std::wstring& connection_string) {
   Queue<driver> candidates;
   candidates.add(new dbase_driver());
@@ -222,6 +251,8 @@
   // Only the first DRIVER attribute counts.
   for (const cs_attribute& a : read_connection_string(connection_string))
     if (name.empty() && compare_nocase(a.key(connection_string), L"DRIVER") == 0) name = a.value(connection_string);
+  // A later name of a driver is replaced by the name its adapter answers to.
+  name = adapter_name(name);
   for (QueueIter<driver> it(candidates); !it.done(); it.next())
     if (!name.empty() && compare_nocase(name, it.current()->name()) == 0) return it.current()->clone();
   return new driver();
